The undo tests compare our text box with a QPlainTextEdit and our decimal box with a QLineEdit. Where Qt's two boxes disagree, the cases are left out of the table of the Qt box that joins the steps. So nothing checks that typing after a paste, or after moving away and back, is its own undo step in our text box, or that typing after deleting a selection is one in our decimal box.

Cover these cases with the exact text wanted after every key, and cover paste-then-type through the context menu's undo and redo. The existing comparisons must stay as strict as they are.

The comment at the top of the test states a rule and then admits a hole in it. Our boxes are checked by sending the same keys to a plain Qt box and comparing the texts. Where QPlainTextEdit and QLineEdit disagree, the cases "stay out of the other box's table". The behaviour we chose deliberately, because it is what a person expects, is therefore the behaviour that no row checks for the box concerned.

The cause is the shape of `Compare`. It takes our widget, a second widget and a function that reads the second widget's text, and after each key it requires `Model(id) == theirText()`. The only source of a wanted text is a live Qt box. When that box joins two steps that ours keeps apart, the row cannot be written at all, because the comparison would fail on correct behaviour.

Take the keys `t:12 P:345 t:67 Z` in the text box. By the rule in the comment, our box goes to "12", "12345", "1234567" and then back to "12345", since the typed "67" is its own step. QPlainTextEdit joins "67" to the paste, so its first undo also takes the pasted "345" away. Under the present code this row would fail at the first `Z`, which is why it is absent. With written texts, the row wants "12345" there, then "12", then the empty text, and the redos climb back the same way.

The decimal box has the mirror image of this. With `A t:1234 S S D t:5 Z`, our box shows "1234", then "12" once the selected "34" is deleted, then "125", and the undo gives "12". QLineEdit joins the typing to the removal of the selection, so its first undo passes over "12". The wanted sequence after that is "1234" and then whatever the box held at the start.

I considered adding these rows to the existing tables with a marker telling `Compare` to tolerate a difference. That would loosen the check exactly where I want it strict, and it still would not say what the right text is. Swapping the reference, so that a multi-line box is compared with a QLineEdit for some rows, is tempting for the paste cases. It would hide the rule behind a choice of widget, though, and it makes the test depend on two Qt classes at once. Writing the texts out is longer, but a reader can see the rule in the row.

The loop itself does not need a second copy. I split it so that `Follow` clicks into our box, checks the focus, presses each key and asks a callback for the text wanted. `Compare` becomes a thin layer whose callback presses the same key in the Qt box and returns its text. `FollowTexts` is the other layer, and its callback takes the next text from the row. The failure message keeps its form: the keys so far, our text, "vs", and the wanted text.

The order of events matters for pasting and cutting, because both boxes use one clipboard. Today our box gets the key first, then the Qt box, and only then are the texts compared. `Follow` presses the key in our box before it calls `wanted`, and `Compare` presses it in the Qt box inside that call, so the sequence is the same. The Qt box is also still shown before our box is clicked.

Moving the click and the focus check into `Follow` means that each test no longer repeats them. A failed `QCOMPARE` returns only from the function it stands in, so I want nothing after `Follow` that relies on it having succeeded. Both layers end with that call, and so do the tests. The decimal test uses `qobject_cast<QLineEdit*>` to get our widget today. `Follow` looks up the widget itself, so I keep that expectation as an explicit `QVERIFY` rather than lose it.

A row of written texts can be wrong in its own way, by having one text too few or too many. `FollowTexts` compares the number of texts with the number of keys before anything is pressed. That gives a plain failure instead of a `takeFirst` on an empty list, and it also catches a surplus last entry, which would otherwise pass unnoticed.

The decimal box does not start empty, since the present test already builds its QLineEdit from `Model(IDC_DEC)`. `CBitwrightDlg` initialises `m_decText` to "0", but I do not want the undo rows to depend on that value. The word "start" in a row stands for the text read before the first key. It cannot be confused with a real entry in that table, because the others are all digits. The text box rows simply write the empty string, which is stricter.

For the text box I want the paste in three positions: at the end, over a selection and in the middle of a text. I also want two ways of moving away and back, Left with Right and Home with End. One more row types "3" after a pasted "12", undoes it, types "4" and presses redo. The text must remain "124", and the next two undos must give "12" and then nothing. That shows that a new edit forgets the redo even when the step below it is a paste.

For the decimal box the selection is removed once with Delete, once with Backspace followed by a run of three digits, and once from the middle of the number. The run matters because the digits must still join each other although they do not join the removal: "12567" goes back to "12" in one undo. In the middle case, "12345" loses "34", becomes "125" and then "1265", and the undos walk back through "125" and "12345". I keep the numbers short so that nothing here comes near a range limit.

These expectations should hold for both boxes, because `CWnd` keeps one `EditHistory` for single-line and multi-line edits alike, and its joining decision, `Joins`, depends on the kind of edit. I infer that the decimal comparison with QLineEdit probably already exercises typing after a paste, and the text box comparison typing after a deletion. The new rows ask each box for what the other one is already held to.

The context menu goes through `PersonEditCommand` rather than through the keys, so it deserves one pass over a separated pair of steps. The existing menu test ends with "ab" in the box, and I continue from there: End, paste "cd", type "ef". Two undos from the menu must give "abcd" and "ab", and two redos must give "abcd" and "abcdef". Pressing End first means that the case does not depend on where the preceding redo left the caret. Finally, the opening comment has to change, since it would otherwise still say that these cases are merely left out.

@@ -3,18 +3,20 @@
 // one-line box) give the same text after every key. The panel's text box
 // and the decimal box are used: their handlers leave what is typed alone.
 //
-// Where the two Qt boxes disagree, ours follows the rule a person expects
-// and the cases stay out of the other box's table: QPlainTextEdit joins the
-// characters typed after a paste, or typed after moving away and back, to
-// the step before; QLineEdit joins typing to the removal of a selection
-// just before it.
+// Where the two Qt boxes disagree, ours follows the rule a person expects,
+// and the cases have tables of their own with the text wanted after every
+// key: QPlainTextEdit joins the characters typed after a paste, or typed
+// after moving away and back, to the step before; QLineEdit joins typing to
+// the removal of a selection just before it. Ours keeps them apart.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "ContextMenu.h"
@@ -38,6 +40,10 @@
     void textBoxUndoesAsQPlainTextEdit();
     void decimalBoxUndoesAsQLineEdit_data();
     void decimalBoxUndoesAsQLineEdit();
+    void textBoxKeepsStepsQPlainTextEditJoins_data();
+    void textBoxKeepsStepsQPlainTextEditJoins();
+    void decimalBoxKeepsStepsQLineEditJoins_data();
+    void decimalBoxKeepsStepsQLineEditJoins();
     void contextMenuUndoesAndRedoesTheSameSteps();
 
 private:
@@ -45,8 +51,14 @@
     QString Model(int id) const {
         return QString::fromStdU16String(m_dialog->GetDlgItemText(id)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
-    // Runs `ops` (space-separated) into both boxes and compares after each.
-    void Compare(int id, QWidget* ours, QWidget* theirs, const std::function<QString()>& theirText);
+    // Clicks into our box and runs the row's `ops` (space-separated) into it;
+    // after each, its text must be the one `wanted` returns for that op.
+    void Follow(int id, const std::function<QString(const QString& op)>& wanted);
+    // Runs `ops` into both boxes and compares after each.
+    void Compare(int id, QWidget* theirs, const std::function<QString()>& theirText);
+    // Runs `ops` into our box alone and compares with the row's `texts`, one
+    // for each op; "start" stands for the text before the first op.
+    void FollowTexts(int id);
     void FromMenu(QWidget* target, const QString& item);
 
     qtfront::QtDesktop m_desktop;
@@ -95,15 +107,36 @@
 
 }  // namespace
 
-void UndoLikeQtTest::Compare(int id, QWidget* ours, QWidget* theirs, const std::function<QString()>& theirText) {
+void UndoLikeQtTest::Follow(int id, const std::function<QString(const QString& op)>& wanted) {
     QFETCH(QString, ops);
+    QWidget* ours = W(id);
+    QTest::mouseClick(ours, Qt::LeftButton);
+    QCOMPARE(m_dialog->GetFocusId(), id);
     QString done;
     for (const QString& op : ops.split(' ', Qt::SkipEmptyParts)) {
         Press(ours, op);
+        const QString want = wanted(op);
+        done += ' ' + op;
+        QVERIFY2(Model(id) == want, qPrintable(done + ": \"" + Model(id) + "\" vs \"" + want + "\""));
+    }
+}
+
+void UndoLikeQtTest::Compare(int id, QWidget* theirs, const std::function<QString()>& theirText) {
+    Follow(id, [&](const QString& op) {
         Press(theirs, op);
-        done += ' ' + op;
-        QVERIFY2(Model(id) == theirText(), qPrintable(done + ": \"" + Model(id) + "\" vs \"" + theirText() + "\""));
-    }
+        return theirText();
+    });
+}
+
+void UndoLikeQtTest::FollowTexts(int id) {
+    QFETCH(QString, ops);
+    QFETCH(QStringList, texts);
+    QCOMPARE(texts.size(), ops.split(' ', Qt::SkipEmptyParts).size());
+    const QString start = Model(id);
+    Follow(id, [&](const QString&) {
+        const QString text = texts.takeFirst();
+        return text == QStringLiteral("start") ? start : text;
+    });
 }
 
 void UndoLikeQtTest::textBoxUndoesAsQPlainTextEdit_data() {
@@ -123,11 +156,30 @@
 void UndoLikeQtTest::textBoxUndoesAsQPlainTextEdit() {
     QPlainTextEdit theirs;
     theirs.show();
-    QWidget* ours = W(IDC_TEXT);
-    QTest::mouseClick(ours, Qt::LeftButton);
-    QCOMPARE(m_dialog->GetFocusId(), IDC_TEXT);
-    Compare(IDC_TEXT, ours, &theirs, [&] { return theirs.toPlainText(); });
-}
+    Compare(IDC_TEXT, &theirs, [&] { return theirs.toPlainText(); });
+}
+
+void UndoLikeQtTest::textBoxKeepsStepsQPlainTextEditJoins_data() {
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("typing after a paste")
+        << "t:12 P:345 t:67 Z Z Z Y Y Y"
+        << QStringList{"12", "12345", "1234567", "12345", "12", "", "12", "12345", "1234567"};
+    QTest::newRow("typing after a paste over a selection")
+        << "t:abc A P:xy t:z Z Z Z Y Y Y"
+        << QStringList{"abc", "abc", "xy", "xyz", "xy", "abc", "", "abc", "xy", "xyz"};
+    QTest::newRow("typing after a paste in the middle")
+        << "t:ab L P:xy t:z Z Z Z Y Y Y"
+        << QStringList{"ab", "ab", "axyb", "axyzb", "axyb", "ab", "", "ab", "axyb", "axyzb"};
+    QTest::newRow("typing after moving away and back")
+        << "t:12 L R t:3 Z Z Y Y" << QStringList{"12", "12", "12", "123", "12", "", "12", "123"};
+    QTest::newRow("typing after Home and End")
+        << "t:12 H E t:3 Z Z Y Y" << QStringList{"12", "12", "12", "123", "12", "", "12", "123"};
+    QTest::newRow("an edit after a paste forgets the redo")
+        << "P:12 t:3 Z t:4 Y Z Z" << QStringList{"12", "123", "12", "124", "124", "12", ""};
+}
+
+void UndoLikeQtTest::textBoxKeepsStepsQPlainTextEditJoins() { FollowTexts(IDC_TEXT); }
 
 void UndoLikeQtTest::decimalBoxUndoesAsQLineEdit_data() {
     QTest::addColumn<QString>("ops");
@@ -145,11 +197,26 @@
 void UndoLikeQtTest::decimalBoxUndoesAsQLineEdit() {
     QLineEdit theirs(Model(IDC_DEC));
     theirs.show();
-    auto* ours = qobject_cast<QLineEdit*>(W(IDC_DEC));
-    QTest::mouseClick(ours, Qt::LeftButton);
-    QCOMPARE(m_dialog->GetFocusId(), IDC_DEC);
-    Compare(IDC_DEC, ours, &theirs, [&] { return theirs.text(); });
-}
+    QVERIFY(qobject_cast<QLineEdit*>(W(IDC_DEC)));
+    Compare(IDC_DEC, &theirs, [&] { return theirs.text(); });
+}
+
+void UndoLikeQtTest::decimalBoxKeepsStepsQLineEditJoins_data() {
+    QTest::addColumn<QString>("ops");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("delete a selection, then type")
+        << "A t:1234 S S D t:5 Z Z Z Y Y Y"
+        << QStringList{"start", "1234", "1234", "1234", "12", "125", "12", "1234", "start", "1234", "12", "125"};
+    QTest::newRow("backspace over a selection, then a run")
+        << "A t:1234 S S B t:567 Z Z Z Y Y Y"
+        << QStringList{"start", "1234", "1234", "1234", "12", "12567", "12", "1234", "start", "1234", "12", "12567"};
+    QTest::newRow("delete a selection in the middle, then type")
+        << "A t:12345 L S S D t:6 Z Z Z Y Y"
+        << QStringList{"start", "12345", "12345", "12345", "12345", "125",
+                       "1265", "125", "12345", "start", "12345", "125"};
+}
+
+void UndoLikeQtTest::decimalBoxKeepsStepsQLineEditJoins() { FollowTexts(IDC_DEC); }
 
 void UndoLikeQtTest::FromMenu(QWidget* target, const QString& item) {
     bool chosen = false;
@@ -177,6 +244,19 @@
     QCOMPARE(Model(IDC_TEXT), QStringLiteral("ab"));
     // The code units followed.
     QCOMPARE(Model(IDC_UNICODE), QStringLiteral("0061,  0062,  "));
+    // Typing after a paste is a step of its own in the menu too.
+    Press(box, QStringLiteral("E"));
+    Press(box, QStringLiteral("P:cd"));
+    Press(box, QStringLiteral("t:ef"));
+    QCOMPARE(Model(IDC_TEXT), QStringLiteral("abcdef"));
+    FromMenu(box, undo);
+    QCOMPARE(Model(IDC_TEXT), QStringLiteral("abcd"));
+    FromMenu(box, undo);
+    QCOMPARE(Model(IDC_TEXT), QStringLiteral("ab"));
+    FromMenu(box, redo);
+    QCOMPARE(Model(IDC_TEXT), QStringLiteral("abcd"));
+    FromMenu(box, redo);
+    QCOMPARE(Model(IDC_TEXT), QStringLiteral("abcdef"));
 }
 
 QTEST_MAIN(UndoLikeQtTest)
